The preview tests check pictures that come back decoded at their full size. The reader also hands out a preview's stored JPEG bytes, decodes a preview at a reduced size for thumbnails, and initialises from index bytes that are already in memory. These tests exercise none of those, so a regression there would go unnoticed.

Please cover all three: exact stored bytes, an empty result for short, empty, truncated or oversized previews and after a failed initialisation, the height limits of a reduced picture, and proof that the held bytes are used instead of the file's.

The preview tests look at one way of getting a picture out of the reader. previewByFraction takes the result of ReadJpegFrame, decodes the source JPEG itself and compares the two images. That is a sound check of the decoding path, but Mp4Reader declares two more ways to obtain a preview, and a second way to initialise, and these tests touch none of them.

The first is ReadJpegData, which promises the same preview as ReadJpegFrame, but as the stored JPEG bytes. A decoded comparison cannot stand in for it. A JPEG decoder may tolerate extra bytes at the end, so a reader that returned the right picture with trailing garbage could still pass an image comparison. Comparing the bytes themselves settles that.

previewByFraction already has everything the byte check needs, since jpegs[index] is the exact source of the expected picture. I therefore put the check at the end of that function, so it runs for each fraction the test is given. A separate table of fractions would repeat the same rows and could drift away from them.

Failures need more care. ReadJpegData is documented to return an empty array on any failure, and also when the header claims a size that no preview has. I test four samples: five bytes that are shorter than the prefix, no bytes at all, a recorded size that runs past the end of the file, and a header that claims 60000 x 60000 pixels. I leave out text that is not a JPEG, because the declaration does not say plainly whether such bytes count as a failure when nothing is decoded.

The oversized picture is currently built inline in previewFailures_data, by finding FFC0 and overwriting four bytes at sof + 5. Two data functions now need it, so it becomes a helper called OversizedJpeg. The existing "picture too large" row gets the same bytes as before and still expects "Jpg image load failed in file : ". Copying the marker arithmetic would be shorter to write, but that offset deserves to be explained in one place.

In the new failure test I place a good preview before the broken one. With two samples, fraction 1.0 selects the second and fraction 0.0 the first. The test asks for the broken one, expects an empty array, and then asks for the good one and expects its exact bytes. This also pins down that a failed read, for example one that hits the end of the file, does not spoil the next read. A movie with only the broken sample could not show that.

As an example, take the sample "short" with a sizeDelta of 0. Its recorded size is 5, while the picture starts after eight bytes, so no picture data exists and the result has to be empty. For the row past the file end, sampleSizes[1] grows by 100000 while the media data stays as it is, so the whole sample cannot be read. In the present tests neither case says anything about ReadJpegData.

The state after a failed Initialize matters as well. initFailures already demands a null image from ReadJpegFrame(0.5) there. I ask for the stored bytes at the same point and expect none, and I widen the comment so that it covers both calls. This applies to every row of that test without new data.

The second gap is the minHeight argument of ReadJpegFrame. The declaration says that with a positive value the picture may come smaller than stored, but at least that high. It does not promise a particular size, so a test that expected exactly 20 or 80 rows would tie itself to one decoder's choice of scale. I check the two bounds instead: no lower than minHeight and no higher than the stored 160.

The values are chosen around the steps at which a JPEG decoder probably reduces, which are halves, quarters and eighths. For a stored height of 160, a minHeight of 20 is exactly an eighth, and 41 lies just above the 40 that a quarter gives. A reader that rounded its scale the wrong way would return 40 rows for 41 and fail the lower bound. A minHeight of 160 leaves 160 as the one acceptable height, and 0 must give the same image as decoding the stored bytes.

Bounds alone would accept a blank picture or the wrong preview. The movie therefore holds a red and a blue preview, and the test asks for the last one and looks at the centre pixel. JPEG is lossy, so I use wide limits, blue above 200 and red below 50, instead of an exact colour. The red preview cannot satisfy them, and the blue one should at any scale, because it is a single flat colour.

The third gap is the Initialize overload that takes bytes read earlier and the file position of the first one. Its contract is that the boxes inside those bytes are read from memory and not from the file again. Passing a correct copy beside an intact file would prove little, since a reader that ignored the argument would succeed too. I make the two disagree: the file keeps the eight-byte moov header, but everything after it is zero, while the held copy is complete.

On that file a plain Initialize has to fail, because the first child box would have a size of 0, which is smaller than a header. I assert this first, so the test shows that the file really is unusable by itself. The second reader gets the held copy with its offset and must initialise, count two previews, return a 20-byte video packet and hand out the last preview's bytes. The sample data still comes from the file, where it was left alone. The offset is four bytes before the last "moov", because the size word precedes the type and File writes moov at the end.

Taking the held bytes from KVMp4IndexManager would be closer to how the program probably obtains them, but it would bring the index's own rules into a test of the reader. Cutting them out of the movie keeps the cause of a failure in one class. The checks rest on what the reader's header documents, so they should hold with the library as it is, though they still have to be run against it. The helper and the new slots live inside this test program, so nothing outside it is affected.

@@ -65,6 +65,17 @@
     return jpegs;
 }
 
+// A JPEG whose header claims 60000 x 60000 pixels; the data behind it is a small picture's.
+QByteArray OversizedJpeg()
+{
+    QByteArray jpeg = Jpeg(Qt::blue);
+    // FFC0 marks the frame header. Two marker bytes, two length bytes and one precision byte come
+    // before the height and width, hence the + 5; EA60 is 60000, written once for each.
+    const int sof = jpeg.indexOf(QByteArray::fromHex("ffc0"));
+    jpeg.replace(sof + 5, 4, QByteArray::fromHex("ea60ea60"));
+    return jpeg;
+}
+
 // A movie with one video sample, one audio sample and the given preview samples.
 QByteArray PreviewMovie(const QList<QByteArray>& previewSamples)
 {
@@ -92,6 +103,11 @@
     void previewByFraction();
     void previewFailures_data();
     void previewFailures();
+    void storedPreviewFailures_data();
+    void storedPreviewFailures();
+    void reducedPreviews_data();
+    void reducedPreviews();
+    void boxesHeldInMemory();
     void initFailures_data();
     void initFailures();
     void tablesOfGigabytesAreRefused_data();
@@ -159,6 +175,8 @@
     // compared with the colour it was made from.
     QVERIFY(expected.loadFromData(jpegs[index], "JPG"));
     QCOMPARE(image, expected);
+    // The stored bytes come back exactly, without the filler in front of them.
+    QCOMPARE(reader.ReadJpegData(fraction), jpegs[index]);
 }
 
 void TestMp4Reader::previewFailures_data()
@@ -172,12 +190,7 @@
     QTest::newRow("sample past the file end") << Preview(Jpeg(Qt::red)) << 100000
                                               << "Failed to read whole subtitle packet";
     // A JPEG header that claims 60000 x 60000 pixels: refused before Qt allocates it.
-    QByteArray huge = Jpeg(Qt::blue);
-    // FFC0 marks the frame header. Two marker bytes, two length bytes and one precision byte come
-    // before the height and width, hence the + 5; EA60 is 60000, written once for each.
-    const int sof = huge.indexOf(QByteArray::fromHex("ffc0"));
-    huge.replace(sof + 5, 4, QByteArray::fromHex("ea60ea60"));
-    QTest::newRow("picture too large") << Preview(huge) << 0 << "Jpg image load failed in file : ";
+    QTest::newRow("picture too large") << Preview(OversizedJpeg()) << 0 << "Jpg image load failed in file : ";
 }
 
 void TestMp4Reader::previewFailures()
@@ -203,6 +216,84 @@
     // attached.
     if (message.startsWith("Jpg"))
         QVERIFY(log.Contains(message + path));
+}
+
+void TestMp4Reader::storedPreviewFailures_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<int>("sizeDelta"); // added to the recorded sample size
+    QTest::newRow("shorter than the prefix") << QByteArray("short") << 0;
+    QTest::newRow("empty sample") << QByteArray() << 0;
+    QTest::newRow("sample past the file end") << Preview(Jpeg(Qt::red)) << 100000;
+    // All of its bytes can be read, so the size in its header is the reason for refusal.
+    QTest::newRow("picture too large") << Preview(OversizedJpeg()) << 0;
+}
+
+void TestMp4Reader::storedPreviewFailures()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(int, sizeDelta);
+    const QByteArray good = Jpeg(Qt::green);
+    QByteArray mdat;
+    const Tables video = Samples(&mdat, {QByteArray(20, 'v')});
+    Tables subtitle = Samples(&mdat, {Preview(good), sample});
+    subtitle.sampleSizes[1] += quint32(sizeDelta);
+    Mp4Reader reader(WriteMovie(File({Trak("vide", video, 1), Trak("sbtl", subtitle, 2)}, mdat)));
+    QVERIFY(reader.Initialize());
+    QVERIFY(reader.ReadJpegData(1.0).isEmpty());
+    // The broken preview must not spoil the next read.
+    QCOMPARE(reader.ReadJpegData(0.0), good);
+}
+
+void TestMp4Reader::reducedPreviews_data()
+{
+    QTest::addColumn<int>("minHeight"); // the stored pictures are 160 high
+    QTest::newRow("no reduction") << 0;
+    QTest::newRow("an eighth") << 20;
+    QTest::newRow("just above a quarter") << 41;
+    QTest::newRow("full height") << 160;
+}
+
+void TestMp4Reader::reducedPreviews()
+{
+    QFETCH(int, minHeight);
+    const QByteArray last = Jpeg(Qt::blue, 320, 160);
+    Mp4Reader reader(WriteMovie(PreviewMovie({Preview(Jpeg(Qt::red, 320, 160)), Preview(last)})));
+    QVERIFY(reader.Initialize());
+    QImage stored;
+    QVERIFY(stored.loadFromData(last, "JPG"));
+    const QImage image = reader.ReadJpegFrame(1.0, minHeight);
+    QVERIFY(!image.isNull());
+    // The reader may choose any size between the two limits, so no exact height is expected.
+    QVERIFY(image.height() >= minHeight);
+    QVERIFY(image.height() <= stored.height());
+    if (minHeight == 0)
+        QCOMPARE(image, stored);
+    // Wide limits allow for JPEG losses and still tell the blue preview from the red one.
+    const QColor centre = image.pixelColor(image.rect().center());
+    QVERIFY(centre.blue() > 200 && centre.red() < 50);
+}
+
+void TestMp4Reader::boxesHeldInMemory()
+{
+    const QList<QByteArray> jpegs = PreviewJpegs(2);
+    const QByteArray movie = PreviewMovie({Preview(jpegs[0]), Preview(jpegs[1])});
+    // moov is the last box of the file, and its size lies in the four bytes before its type.
+    const int moov = movie.lastIndexOf("moov") - 4;
+    const QByteArray held = movie.mid(moov);
+    // The file keeps only the header of moov, so its tables can come from the held bytes alone.
+    const QString path = WriteMovie(movie.left(moov + 8) + QByteArray(held.size() - 8, '\0'));
+    Mp4Reader fromFile(path);
+    QVERIFY(!fromFile.Initialize());
+
+    Mp4Reader fromMemory(path);
+    QVERIFY(fromMemory.Initialize(held, quint64(moov)));
+    QCOMPARE(fromMemory.PreviewCount(), 2);
+    Mp4Reader::Packet packet;
+    QVERIFY(fromMemory.ReadPacket(packet, false));
+    QCOMPARE(packet.streamType, KVFourCC("vide"));
+    QCOMPARE(packet.size, 20u);
+    QCOMPARE(fromMemory.ReadJpegData(1.0), jpegs[1]);
 }
 
 void TestMp4Reader::initFailures_data()
@@ -282,7 +373,8 @@
     QVERIFY(!reader.IsValid());
     if (!message.isEmpty())
         QVERIFY2(log.Contains(message), qPrintable(log.Text()));
-    // After a failed Initialize, asking for a preview must still return a null image.
+    // After a failed Initialize, asking for a preview must still return no bytes and a null image.
+    QVERIFY(reader.ReadJpegData(0.5).isEmpty());
     QVERIFY(reader.ReadJpegFrame(0.5).isNull());
 }
 
